The lock-picking dialog tests step forward through the picks but never back, and they never cancel the dialog. Cover stepping back to the first pick, and cancelling at a trapped lock: only the close is heard, and lock, pick and use counter stay untouched.

The pick-list case ends with the selection at 1, where the Next button is disabled and a second kNext leaves the selection at 1. Nothing after that sends kPrevious, so a Previous command that did nothing, or that left the buttons in their end-of-list state, would pass this case. Cancelling has a similar gap. The neighbouring lines check what kPick does to a pick's condition and to a trapped lock, but a player who backs out should cause none of that.

I extend the existing walk, because it already stands on the last pick and needs no second setup. At selection 1 the Previous button must have kWidgetPenEnabled set, or a pen could not go back. After kPrevious the selection goes from 1 to 0, Previous loses that bit and Next gets it back. Today the case ends at 1 and would not notice if the selection stayed there.

Cancel gets its own case, since it is about side effects and not about the list. I choose a trapped lock deliberately: with level 4 in bits 6 to 9 and trap 3 in bits 10 to 13, a cancel wrongly treated as an attempt could spring the trap. The owner hears kPick when a trap springs and kClose when the lock is opened or the dialog cancelled, so comparing the whole command list with a single kClose tells the two apart. Because a successful attempt also ends in kClose, that check alone is not enough, and Opened() has to be false as well.

The remaining checks pin down the state. A pick carried at 640 must still be at 640, the lock word must equal the one set before opening, the use counter must be 0 and no message may reach the player. I send the command directly instead of a key or a tap, because the form's input guard probably affects those and is a separate concern. The dialog itself needs no change, as its interface already describes this behaviour.

@@ -97,6 +97,11 @@
     EXPECT_EQ(dialog.nextButton.state & kWidgetPenEnabled, 0);
     dialog.OnCommand(CLockPickDialog::kNext);  // a stray command stays in range
     EXPECT_EQ(dialog.Selection(), 1);
+    EXPECT_NE(dialog.previousButton.state & kWidgetPenEnabled, 0);
+    dialog.OnCommand(CLockPickDialog::kPrevious);
+    EXPECT_EQ(dialog.Selection(), 0);
+    EXPECT_EQ(dialog.previousButton.state & kWidgetPenEnabled, 0);
+    EXPECT_NE(dialog.nextButton.state & kWidgetPenEnabled, 0);
 }
 
 TEST_F(LockPick, WithoutPicksNothingHappens) {
@@ -120,6 +125,21 @@
     EXPECT_EQ(view.commands, std::vector<u32>{CLockPickDialog::kClose});
     EXPECT_EQ(picker.counter, 1);
     EXPECT_LT(picker.items[0]->count, 1000);
+}
+
+// Cancel only closes the dialog: even a trapped lock stays as it was, and the pick is not worn.
+TEST_F(LockPick, CancelLeavesTheLockAndThePickAlone) {
+    Carry(pick, 640);
+    const u16 locked = static_cast<u16>((4u << 6) | (3u << 10));  // level 4, trap 3
+    door.word = locked;
+    Open();
+    dialog.OnCommand(CLockPickDialog::kClose);
+    EXPECT_EQ(view.commands, std::vector<u32>{CLockPickDialog::kClose});
+    EXPECT_FALSE(dialog.Opened());
+    EXPECT_EQ(door.word, locked);
+    EXPECT_EQ(picker.items[0]->count, 640);
+    EXPECT_EQ(picker.counter, 0);
+    EXPECT_TRUE(picker.messages.empty());
 }
 
 TEST_F(LockPick, ATrappedLockSpringsAndAnUntrappedOneShowsFailedForASecond) {
